The collision tests over loaded models compare the polygons a query returns, but not the work it does to find them. That leaves the speed of the hot path unguarded. If the cell counts given to setupCollision reached the wrong axes, the grid stayed at an old placement, or a triangle covering many cells were tested more than once, the hits would be the same and only the game would slow down.

Have these tests also pin the cost of sphere queries after setupCollision, including a chosen frame, a moved model and a posed frame. Existing checks stay as they are.

setupCollision exists to make collideSphere and collideCapsule cheap. It gathers triangles and puts a uniform grid over them, so that a query reads a few cells and runs few exact distance tests. The game asks these queries while it runs, so this is a hot path. The checks I am extending look at the answer only: a hit count, a frame number, a corner's height. None of that changes when the grid does its job badly.

A wrong grid does not usually give wrong hits. Suppose a caller asks for 32, 8 and 16 cells and the x and z counts are swapped on the way. Each cell then has a different shape, but the builder and the queries still agree on which cell a coordinate falls in, so every polygon within the radius is still found. The only trace is in the amount of work, and that is what I want to pin.

The kind of work I have in mind is improving performance, but this is a test file with no hot path of its own worth tuning. Shaving a model load or a string construction off the tests would help nobody who plays the game. Guarding the cost of the real hot path is the closest useful thing, and it changes no production behaviour. I say so plainly: nothing runs faster after this, but a slowdown of this kind no longer passes unnoticed.

I prefer counting to timing. A time limit in a unit test depends on the machine and the sanitizer, and three triangles are far too few to measure. CollisionData already keeps lastQuery, with cellsVisited, itemsRead and exactTests, and its comment says it is there for the tests and the benchmark. ModelInstance holds the data in collision, and modelFromHandle gives the instance, so the figures can be read after a query through the public collideSphere. That covers the path from setupCollision to the query, not only the builder.

One trap is a query that returns early, for instance because the sphere lies outside the bounds. I do not know whether lastQuery is cleared before such a return, and a stale figure from the query before would make a check fail, or pass, for the wrong reason. sphereCost therefore clears lastQuery itself just before the call, which works through a const pointer because the member is mutable. If the model has no data, it records a failure and returns hits as -1, so it never dereferences a null pointer.

For the cell counts I use 32, 8 and 16, three different numbers, so that any swap shows. Checking nx, ny and nz alone would say little about where the cells lie, so I also ask collisionCellIndex for one coordinate per axis. The fixture spans 1000 x 400 x 1000, which makes a cell 31.25 x 50 x 62.5. Then x = 900 is at 28.8 cells and falls in cell 28, y = 275 is at 5.5 and falls in cell 5, and z = 900 is at 14.4 and falls in cell 14. With x and z swapped, x = 900 would land in cell 14. The points sit away from cell borders, so a little rounding in the bounds cannot move them.

The small sphere is at (900, 0, 100) with radius 10, on a grid of 32 x 8 x 32, which is 8192 cells. It spans 890 to 910 in x and 90 to 110 in z, which is two cells each way, and one layer in y. I allow 32 cells instead of 4, so that a query reading a neighbour on each side still passes, while one that walks the whole grid does not. Only one floor triangle is within reach, but the boxes of both cover the whole floor, so up to two exact tests are legitimate. Demanding exactly one would ask for a smarter rejection than the boxes can give.

A sphere at (500, 200, 300) touches the wall while the floor is 200 below it. Here exactly one exact test is right: the wall has to be tested to get its contact point, and the floor's boxes are far outside the radius. The opposite case is a sphere centred on (500, 0, 500), which reaches all three triangles. Each floor triangle's box covers 32 x 32 cells, so without the per-query marks it could be tested once per row of cells. I expect three hits and three exact tests, for radius 100 as well as for 1e5.

The chosen-frame case gains two figures. With frame 2 alone in the data, a query over the floor at (900, 0, 100) must run no exact test, and a sphere around everything must run exactly one. A builder that kept every triangle and filtered the results afterwards would return the same hits, yet it would probably pay for the floor on each query.

When the model is moved back to the origin without building again, the existing check expects no hit at (100, 0, 100). I add that the query also runs no exact test, because the old data is far away. After the next setupCollision the point is on the edge the two floor triangles share, so two hits should cost two tests. The wall at x = 500 must not be tested.

The posed frame is similar. The floor is raised to y = 300, so a sphere at the old height must cost nothing, and one at (100, 300, 700) must find one polygon with at most two exact tests. This shows that the grid follows the pose along with the reported corners.

I leave capsule queries out of the cost checks. They have a further rejection by the triangle's sides, and their records carry no contact point, so how many exact tests a hit needs is less clearly fixed. I also set no bound on itemsRead, since lists are read in groups of four and the figure may include padding. The bounds I do set follow from the geometry and the documented meaning of the counters, so a reasonable rework of the query should still satisfy them.

@@ -1,5 +1,6 @@
 // setupCollision over loaded models: polygon numbering, frames and meshes, the instance's
-// placement and pose at the time of the call, replacing the data, and skinned meshes.
+// placement and pose at the time of the call, replacing the data, the work a sphere query
+// does over the grid so built, and skinned meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,33 @@
   for (int i = 0; i < list.count; ++i) out.push_back(list.polys[i].polyNo);
   freeHitList(&list);
   return out;
+}
+
+// The data the last setupCollision left on the model, or null.
+const mirage::CollisionData* builtData(int model) {
+  const mirage::ModelInstance* inst = mirage::modelFromHandle(model);
+  return inst ? inst->collision.get() : nullptr;
+}
+
+// The hits of a sphere query and what it did to find them.
+struct SphereCost {
+  int hits = -1;
+  mirage::CollisionData::QueryStats work;
+};
+
+SphereCost sphereCost(int model, Vec3 centre, float radius) {
+  SphereCost cost;
+  const mirage::CollisionData* data = builtData(model);
+  if (!data) {
+    ADD_FAILURE() << "the model has no collision data";
+    return cost;
+  }
+  data->lastQuery = {};  // the figures are this query's, even when it returns early
+  PolyHitList list = collideSphere(model, -1, centre, radius);
+  cost.hits = list.count;
+  cost.work = data->lastQuery;
+  freeHitList(&list);
+  return cost;
 }
 
 class ModelCollision : public ::testing::Test {
@@ -71,6 +99,9 @@
   EXPECT_EQ(list.polys[0].frameNo, 2);
   EXPECT_EQ(list.polys[0].meshNo, 1);
   freeHitList(&list);
+  // The floor costs nothing when it was not chosen, even to a query right over it.
+  EXPECT_EQ(sphereCost(model_, {900, 0, 100}, 10).work.exactTests, 0u);
+  EXPECT_EQ(sphereCost(model_, {500, 0, 500}, 1e5f).work.exactTests, 1u);
   EXPECT_EQ(setupCollision(model_, 1, 4, 4, 4), 0);  // a frame without a mesh: no polygons
   EXPECT_TRUE(everything(model_).empty());
   // Refused requests leave the data as it was.
@@ -104,10 +135,12 @@
   setModelRotation(model_, {0, 0, 0});
   list = collideSphere(model_, -1, {100, 0, 100}, 10);
   EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(sphereCost(model_, {100, 0, 100}, 10).work.exactTests, 0u);
   freeHitList(&list);
   ASSERT_EQ(setupCollision(model_, -1, 32, 8, 32), 0);
   list = collideSphere(model_, -1, {100, 0, 100}, 10);
   EXPECT_EQ(list.count, 2);  // on the edge the two floor triangles share
+  EXPECT_EQ(sphereCost(model_, {100, 0, 100}, 10).work.exactTests, 2u);  // not the wall
   freeHitList(&list);
 }
 
@@ -117,6 +150,11 @@
   PolyHitList list = collideCapsule(model_, -1, {100, 250, 700}, {100, 350, 700}, 1);
   ASSERT_EQ(list.count, 1);
   EXPECT_FLOAT_EQ(list.polys[0].vertex[0].y, 300);
+  // The grid is at the raised height too: nothing is left to test where the floor was.
+  EXPECT_EQ(sphereCost(model_, {100, 0, 700}, 10).work.exactTests, 0u);
+  const SphereCost raised = sphereCost(model_, {100, 300, 700}, 10);
+  EXPECT_EQ(raised.hits, 1);
+  EXPECT_LE(raised.work.exactTests, 2u);
   freeHitList(&list);
 }
 
@@ -128,6 +166,45 @@
   deleteModel(copy);
   EXPECT_TRUE(everything(copy).empty());
   EXPECT_EQ(setupCollision(copy, -1, 32, 8, 32), -1);
+}
+
+TEST_F(ModelCollision, CellCountsReachTheGridAxisByAxis) {
+  ASSERT_EQ(setupCollision(model_, -1, 32, 8, 16), 0);
+  const mirage::CollisionData* data = builtData(model_);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->nx, 32);
+  EXPECT_EQ(data->ny, 8);
+  EXPECT_EQ(data->nz, 16);
+  // The polygons span 1000 x 400 x 1000, so a cell is 31.25 x 50 x 62.5.
+  EXPECT_EQ(mirage::collisionCellIndex(*data, 0, 900), 28);
+  EXPECT_EQ(mirage::collisionCellIndex(*data, 1, 275), 5);
+  EXPECT_EQ(mirage::collisionCellIndex(*data, 2, 900), 14);
+}
+
+TEST_F(ModelCollision, SmallSphereWorksOnlyOnWhatIsNear) {
+  ASSERT_EQ(setupCollision(model_, -1, 32, 8, 32), 0);
+  // On the floor, far from the wall. The sphere spans 2 x 1 x 2 of the 8192 cells; the bound
+  // leaves room for a neighbour on each side. Both floor triangles' boxes cover the place.
+  const SphereCost floor = sphereCost(model_, {900, 0, 100}, 10);
+  EXPECT_EQ(floor.hits, 1);
+  EXPECT_LE(floor.work.cellsVisited, 32u);
+  EXPECT_GE(floor.work.exactTests, 1u);
+  EXPECT_LE(floor.work.exactTests, 2u);
+  // On the wall, 200 above the floor.
+  const SphereCost wall = sphereCost(model_, {500, 200, 300}, 10);
+  EXPECT_EQ(wall.hits, 1);
+  EXPECT_LE(wall.work.cellsVisited, 32u);
+  EXPECT_EQ(wall.work.exactTests, 1u);
+}
+
+TEST_F(ModelCollision, TriangleOverManyCellsIsTestedOnce) {
+  ASSERT_EQ(setupCollision(model_, -1, 32, 8, 32), 0);
+  // Each floor triangle's box covers 32 x 32 cells; both spheres reach all three polygons.
+  for (float radius : {100.0f, 1e5f}) {
+    const SphereCost cost = sphereCost(model_, {500, 0, 500}, radius);
+    EXPECT_EQ(cost.hits, 3) << radius;
+    EXPECT_EQ(cost.work.exactTests, 3u) << radius;
+  }
 }
 
 TEST(SkinnedCollision, TakesTheCurrentPose) {
